The discount rate tests claim more than they prove. Only one customer ever gets a material rate, so a material list or a material store that ignored the customer would still pass. The failed write test only refuses an insert, so nothing checks that a refused update leaves the stored rate alone. Please make the tests show that one customer's material rate stays out of another's list, that storing it leaves the other's rate untouched, and that a refused change to an existing class rate is reported and keeps the old rate. Wrong rates end up in slip prices.

The weakness lies in what the material data can distinguish. The material listing for C00001 expects 1.25 for 고무 and an empty rate for 스텐. No other customer has a material rate at that point, so a query that joined the rates on the material alone, without looking at the customer, would return exactly the same text. The check is correct, but it cannot fail for the mistake that matters most in a table of rates per customer.

The store steps have the same blind spot. Both material steps belong to C00001, first 1.25 and then 0.95, and the test then expects a single row in `qltydc`. Suppose the material update matched only the material code. The first store inserts 1.25, the second rewrites it to 0.95, the count is 1 and `GetQltyDCRate` returns 0.95 for C00001, so every present material check passes. The class steps do include C00002, but classes and materials live in different tables, so a mistake on the material side need not show there.

For the listing, I give C00002 a rate of 3 for 스텐, the material that C00001 has no rate for. C00002 must then list as an empty rate for 고무 and 3 for 스텐, and C00001 must still list 1.25 and an empty rate. A join that ignored the customer would show C00002 the 1.25, or show C00001 the 3. The code of 스텐 comes from `steel`, so it is bound as a parameter rather than written into the SQL as a fixed number. I also keep the original check before this insert, so the simpler situation stays covered.

For storing, I put a C00002 step with 1.5 between the two C00001 steps for material 9, and the order is deliberate. If the update ignored the customer, the 1.5 would overwrite the 1.25 row of C00001 and `qltydc` would end with one row instead of two. If the store looked for an existing row by customer but then updated by material alone, the count would be right, yet the final 0.95 would also overwrite the 1.5. Reading C00002 back through `GetQltyDCRate` catches that second form, because it must return 1.5 while C00001 returns 0.95. Product P00001 is already used for the C00001 lookup with a `qcode` of 0, so the same call works for the other customer.

The count comment speaks of one material row after six stores, and that becomes false. With the extra step there are seven stores, two class rows and two material rows, so the comment and the expected count have to change together.

The failure test refuses an INSERT on `qltydc`, which exercises only the insert path. `store` is documented to update the customer's row or else insert one, so a refused update is a separate path, and it is the one where there is something to lose. I add a test that stores 5 for C00001 and class 0001, refuses UPDATE on `pclsdc`, and then tries 7. The call must return false, one row must remain, and the list must still show 5 for 볼트류 and an empty rate for 너트류.

I use the class kind here so that a failure with that kind is covered too, and the box should name `FrmPClsDC`, the window that keeps class rates. That the error text takes its name from the window of the kind is probably so, since `formName` documents exactly these two names, but it deserves a check against the implementation. The test also requires exactly one box and a transaction level of 0, so a failed update cannot leave the writers' lock held. I prefer a separate test to a second refusal inside the existing one, because each then starts with a fresh database, one trigger and no earlier boxes.

I considered comparing the whole material list after the store steps as well, but the lookups already give the two stored values directly, and the listing test covers how rates are shown. The values 1.5 and 3 are plain numbers, so the new expectations do not depend on any rounding or special formatting. The program itself needs no change for this: the aim is that these tests fail if the customer is ever dropped from a material query, or if a refused update loses the old rate.

@@ -52,6 +52,12 @@
   // The system materials 0 and 1 never show, whatever rows they have.
   EXPECT_EQ(rows(Kind::Material, QStringLiteral("C00001")),
             QStringLiteral("9/고무/1.25,%1/스텐/").arg(steel));
+  // A rate of C00002 for 스텐 shows in its own list only, and the 1.25 of C00001 does not show there.
+  exec("INSERT INTO qltydc (ccode, qcode, dcrate) VALUES ('C00002', ?, 3)", {steel});
+  EXPECT_EQ(rows(Kind::Material, QStringLiteral("C00002")),
+            QStringLiteral("9/고무/,%1/스텐/3").arg(steel));
+  EXPECT_EQ(rows(Kind::Material, QStringLiteral("C00001")),
+            QStringLiteral("9/고무/1.25,%1/스텐/").arg(steel));
 }
 
 TEST_F(DiscountRatesTest, ARateUpdatesTheCustomersRowOrInsertsIt) {
@@ -63,7 +69,8 @@
   } steps[] = {
       {Kind::Class, "C00001", "0001", 5},    {Kind::Class, "C00001", "0001", 7},
       {Kind::Class, "C00001", "0001", 0},    {Kind::Class, "C00002", "0001", -3},
-      {Kind::Material, "C00001", "9", 1.25}, {Kind::Material, "C00001", "9", 0.95},
+      {Kind::Material, "C00001", "9", 1.25}, {Kind::Material, "C00002", "9", 1.5},
+      {Kind::Material, "C00001", "9", 0.95},
   };
   // Storing 5, then 7, then 0 for C00001/0001 rewrites one row each time, and C00002 gets its own
   // row. A stored 0 lists as 0, not as an empty field.
@@ -71,10 +78,10 @@
     EXPECT_TRUE(DiscountRates::store(s.kind, QString::fromLatin1(s.ccode),
                                      QString::fromLatin1(s.key), s.rate))
         << s.key << " " << s.rate;
-  // Two class rows and one material row remain after six stores, which proves repeats update
-  // rather than insert.
+  // Two class rows and two material rows remain after seven stores, one for each customer and key,
+  // which proves repeats update rather than insert and a second customer gets a row of its own.
   EXPECT_EQ(count(QStringLiteral("pclsdc")), 2);
-  EXPECT_EQ(count(QStringLiteral("qltydc")), 1);
+  EXPECT_EQ(count(QStringLiteral("qltydc")), 2);
   EXPECT_EQ(rows(Kind::Class, QStringLiteral("C00001")),
             QStringLiteral("0001/볼트류/0,0002/너트류/"));
   EXPECT_EQ(rows(Kind::Class, QStringLiteral("C00002")),
@@ -86,7 +93,25 @@
   EXPECT_EQ(GetPClsDCRate(QStringLiteral("C00002"), QStringLiteral("P00001"), QString()), -3);
   // The 0.95 replaced 1.25 for material 9, which is the qcode given to P00001 above.
   EXPECT_DOUBLE_EQ(GetQltyDCRate(QStringLiteral("C00001"), QStringLiteral("P00001"), 0), 0.95);
+  // The 0.95 was stored after the 1.5 of C00002 for the same material and left it alone.
+  EXPECT_DOUBLE_EQ(GetQltyDCRate(QStringLiteral("C00002"), QStringLiteral("P00001"), 0), 1.5);
   EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(DiscountRatesTest, AFailedUpdateIsToldAndKeepsTheStoredRate) {
+  ASSERT_TRUE(
+      DiscountRates::store(Kind::Class, QStringLiteral("C00001"), QStringLiteral("0001"), 5));
+  // The row is there now, so the next store takes the update path, and that is refused.
+  ASSERT_TRUE(RefuseWrites(QStringLiteral("pclsdc"), QStringLiteral("UPDATE")));
+  EXPECT_FALSE(
+      DiscountRates::store(Kind::Class, QStringLiteral("C00001"), QStringLiteral("0001"), 7));
+  // The 5 stored before stands, in its one row.
+  EXPECT_EQ(count(QStringLiteral("pclsdc")), 1);
+  EXPECT_EQ(rows(Kind::Class, QStringLiteral("C00001")),
+            QStringLiteral("0001/볼트류/5,0002/너트류/"));
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_TRUE(seam.boxes.first().text.contains(QStringLiteral("FrmPClsDC")));
+  EXPECT_EQ(txLevel(), 0);
 }
 
 TEST_F(DiscountRatesTest, AFailedWriteIsToldAndKeepsNothing) {
